Console messages from object_error and assist text from plimsa_sprintf are cut at a fixed byte count, even when that falls inside a UTF-8 character. The text then ends in a stray partial character, and a host that converts it with charset_utf8tounicode gets null for the whole text.

When either function cuts a text, it should end after the last complete UTF-8 character that fits. plimsa_sprintf should return the length actually kept, which may then be up to three bytes below today's 511. Texts that fit and cut ASCII texts must stay as they are.

Both functions format with std::vsnprintf into a buffer of fixed size. In object_error the buffer is text[line_max], so at most 1023 bytes and a terminator are stored. In plimsa_sprintf the limit is PLIMSA_ASSIST_MAX, which is 512, so at most 511 bytes and a terminator are stored. vsnprintf counts bytes and knows nothing about characters. If byte 1023 or byte 511 is in the middle of a multi-byte sequence, the first part of the sequence is kept and the rest is lost.

This matters because the plug-in interface uses UTF-8. The public header says that symbol text is UTF-8, and error messages and assist texts are natural places for a symbol or a file name. The same header says that charset_utf8tounicode returns null when its input is not valid UTF-8. A host that converts a cut line for a wide-character display therefore loses the entire line, not just its last character. A host that prints the bytes directly probably shows a replacement mark at the end.

A concrete case for object_error is the format "%s" with an argument of 1022 letters "a" followed by "é", which is the two bytes C3 A9. The full length is 1024, so vsnprintf returns 1024 and stores 1022 letters and the lone byte C3. Today that byte stays in the buffer. With the change, the text ends after the 1022 letters, and the terminator takes the place of C3.

A concrete case for plimsa_sprintf is 510 letters followed by "€", which is the three bytes E2 82 AC. The full length is 513, so the buffer receives 510 letters and E2, and the function returns 511. With the change the buffer holds the 510 letters and the function returns 510. If 509 letters are followed by "é" and then more text, the 511 stored bytes already end on a complete character, so both the text and the result 511 remain as they are today.

The check belongs after vsnprintf, not before it. The arguments are expanded only during formatting, so the final bytes are unknown until then. Working on the stored bytes is also enough, because the lead byte of a UTF-8 sequence tells how long the sequence should be. I step back over at most three continuation bytes, look at the byte before them, and compare the number of bytes present with the number that it announces. If some are missing, the text ends before that byte.

The library already declares utf8_to_utf16, which is strict, but it does not suit this job. It answers only true or false, so it cannot say where the last complete character ends. It also judges the entire text, so one bad byte near the start would make it useless for finding the end. It fills a std::u16string as well, which may allocate, while the new check needs no memory beyond the existing buffer. A small backward look at the end is simpler and cannot throw.

Both functions need the same treatment, so I put it in one helper, end_whole. It receives the buffer, its size and the value that vsnprintf returned, and it gives back the length actually stored. I keep the vsnprintf calls in object_error and plimsa_sprintf, because their fallbacks for a negative result differ: the former writes "(unprintable message)" and the latter returns 0 with an empty text. The helper is therefore called only with a result that is not negative, and its comment says so.

A text that was not cut must not be examined at all. If the returned length is below the buffer size, end_whole returns it at once and leaves the buffer alone. For example, 508 letters followed by "€" make exactly 511 bytes, which fit in the assist buffer, so the text is kept and 511 is returned. This also means that a plug-in which itself passes a damaged text shorter than the limit gets the same bytes as today. Repairing such input is a different question, and I leave it out.

Text in another encoding needs some care, since a plug-in can pass any bytes. If the byte before the continuation bytes cannot start a character, the helper keeps the full length. The same holds for a run of more than three continuation bytes, so the backward step is bounded and never removes a long tail. The one visible effect on such text is that a final byte that looks like a lead byte is dropped when the text is cut. That costs at most three bytes of a text that is already losing its end.

The smaller result of plimsa_sprintf is the one thing that a caller can notice besides the text. The header promises the length written, so returning 508 to 511 for a cut text keeps that promise, while a fixed 511 would now be wrong. Code that compares the result with PLIMSA_ASSIST_MAX - 1 to detect a cut would miss some cuts, but that comparison is already ambiguous, because a text of exactly 511 bytes gives the same value. The comments that state the fixed value have to change too.

I considered adding an ellipsis to cut console messages as well. It would take room from the message and change ASCII lines that are cut cleanly today, so a host that compares those lines would see a difference for no gain in validity. I also do not try to keep combining marks together with their base letter. The unit here is one encoded character, which is what makes the text valid UTF-8 again, and anything finer would need Unicode tables.

Tests should place two-, three- and four-byte characters across each limit, at every possible split, and check that the text ends just before the character. For plimsa_sprintf they should also check that the result equals strlen of the buffer. A character that ends exactly on byte 1023 or 511 must survive. Long ASCII texts should still give 1023 and 511 bytes, and a format that fits should be unchanged. A cut text that ends in many continuation bytes should keep its full length, which pins the bound on the backward step.

@@ -1,4 +1,5 @@
 // The host console: object_error lines, plug-in faults and the assist formatter.
+// Text is UTF-8: where a formatted message is cut to its limit, it ends on a whole character.
 #include "internal.h"
 
 #include <cstdarg>
@@ -18,8 +19,47 @@
   void *ctx = nullptr;
 } s_fault;
 
-// Longest text of one console line; longer messages are cut.
+// Room for the text of one console line, terminator included; longer messages are cut after the
+// last whole character that fits.
 const size_t line_max = 1024;
+
+// The length in bytes of the UTF-8 character that byte `c` starts; 0 when `c` starts none.
+size_t char_bytes(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether byte `c` has the form of the second or a later byte of a UTF-8 character.
+bool continues_char(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// How many of the `len` bytes at `text` remain once a character that lacks its last bytes is
+// dropped from their end. At most three bytes go, whatever the text holds.
+size_t whole_chars(const char *text, size_t len) {
+  // No character has more than three continuation bytes, so a longer run is not UTF-8 and the
+  // search for its first byte ends there.
+  size_t rest = len;
+  while (rest > 0 && len - rest < 3 && continues_char(static_cast<unsigned char>(text[rest - 1]))) --rest;
+  if (rest == 0) return len;
+  // The last character starts at rest - 1, if that byte can start one at all.
+  const size_t have = len - rest + 1;
+  const size_t need = char_bytes(static_cast<unsigned char>(text[rest - 1]));
+  return have < need ? rest - 1 : len;
+}
+
+// Finishes a text that vsnprintf wrote into text[size]; `n` is its result and must not be
+// negative. A text that did not fit is ended after its last whole character, one that did fit is
+// not touched. Returns the length stored.
+int end_whole(char *text, size_t size, int n) {
+  if (static_cast<size_t>(n) < size) return n;
+  const size_t len = whole_chars(text, size - 1);
+  text[len] = '\0';
+  return static_cast<int>(len);
+}
 
 }  // namespace
 
@@ -94,16 +134,21 @@
   s_console.ctx = ctx;
 }
 
+// The message alone is held to line_max; the class name before it does not count.
 extern "C" PLIMSA_API void PLIMSA_CDECL object_error(t_object *x, const char *fmt, ...) {
   char text[line_max];
   text[0] = '\0';
   if (fmt) {
     va_list ap;
     va_start(ap, fmt);
-    // vsnprintf cuts at 1023 characters plus the terminator; a negative result means the message
-    // could not be formatted.
-    if (std::vsnprintf(text, sizeof text, fmt, ap) < 0) std::snprintf(text, sizeof text, "%s", "(unprintable message)");
+    // vsnprintf cuts at 1023 bytes plus the terminator, even inside a character, and end_whole
+    // then drops the broken one; a negative result means the message could not be formatted.
+    int n = std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
+    if (n < 0)
+      std::snprintf(text, sizeof text, "%s", "(unprintable message)");
+    else
+      end_whole(text, sizeof text, n);
   }
   const char *who = "plimsa";
   if (x && x->o_class && x->o_class->name) who = x->o_class->name->s_name;
@@ -111,7 +156,7 @@
 }
 
 // The limit is fixed at PLIMSA_ASSIST_MAX bytes, so `text` must have that much room whatever the
-// message's length.
+// message's length. A longer message is cut after the last whole character that fits.
 extern "C" PLIMSA_API int PLIMSA_CDECL plimsa_sprintf(char *text, const char *fmt, ...) {
   if (!text) return 0;
   text[0] = '\0';
@@ -125,6 +170,7 @@
     return 0;
   }
   // vsnprintf returns the length the full text would have had, so a cut text reports what was
-  // really stored, PLIMSA_ASSIST_MAX - 1.
-  return n < PLIMSA_ASSIST_MAX ? n : PLIMSA_ASSIST_MAX - 1;
+  // really stored: PLIMSA_ASSIST_MAX - 1, or up to three bytes less when the limit falls inside a
+  // character.
+  return end_whole(text, PLIMSA_ASSIST_MAX, n);
 }
